The tile write tests never close a handle with CellLyrDiscard, so a discard that stored its cells would pass unnoticed. Check that discarding a write to an existing grid, or a replacement of one, keeps the old cells and leaves no new file beside them.

The comment at the top of these tests promises that a write is stored whole or not at all, and goes on to torn journals and killed processes. It says nothing about a caller who decides to give up a write. The library's interface has CellLyrDiscard for that: it closes the layer, stores nothing the handle wrote, and keeps the old grid when the handle came from CellLayerReplace. These tests do not exercise that promise, so a regression that committed the cells on discard would go through silently.

I want one test that covers both ways of getting a writable handle, CellLayerOpen on an existing grid and CellLayerReplace over it. The steps after opening are identical, so a loop over the two with SCOPED_TRACE is shorter than two tests and still names the failing case. It belongs beside the out-of-room replacement test, which likewise expects the old grid to survive and no grid.tif\new to remain.

The grid holds 3 in every cell, and each handle writes 4 into 512 rows by 300 columns from the corner. With tiles of 256 by 256, that covers two tiles whole and two in part, so a discard that mishandled either kind would show. If a discard wrongly stored the opened handle's cells, cell (0, 0) would read 4; if it wrongly stored the replacement, the cells outside the rectangle would also read as missing. Comparing the whole grid with 3 catches both, whereas today neither mistake fails anything here.

I compare cells and not the file's bytes, because the interface promises that nothing written is stored, not that the file is laid out identically. For the same reason I only require a non-negative result from CellLyrDiscard, since the interface defines just the negative one. The second pass also opens the grid after the first discard, so a handle that was not really closed would probably show up there. The opening comment should mention discarding too.

@@ -1,8 +1,9 @@
 // Writes that change only the tiles they touch, whole or not at all: the tiles a write does not
 // touch stay where and as they were, touched ones move to room no tile uses (the file grows by
 // at most one write's tiles, however many writes follow), a write into a sparse grid adds only
-// its tiles, a torn journal left in a grid folder is discarded, and a process killed at random
-// moments of its commit leaves the old or the new cells.
+// its tiles, a discarded handle stores nothing, a torn journal left in a grid folder is
+// discarded, and a process killed at random moments of its commit leaves the old or the new
+// cells.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -339,6 +340,26 @@
   EXPECT_EQ(ReadGrid(path), old);
   EXPECT_EQ(SizeOf(path + "/grid.tif\\new"), -1);
   EXPECT_EQ(free_bytes(), before);
+}
+
+// A handle closed with CellLyrDiscard stores nothing it wrote, whether it opened the grid for
+// writing or was to replace it: the old cells stay, and no new file is left beside them.
+TEST_F(TileWriteTest, ADiscardedWriteLeavesTheOldCells) {
+  const std::string path = MakeGrid("g", true, 3);
+  const double box[4] = {0, 0, 1024, 1024};
+  const std::vector<int> cells(512 * 300, 4);  // two whole tiles, two parts
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "open");
+    int type = 0;
+    double size = 0;
+    const int h = replace ? CellLayerReplace(path.c_str(), 2, 1, 1, 1.0, box)
+                          : CellLayerOpen(path.c_str(), 2, 1, &type, &size);
+    ASSERT_GE(h, 0);
+    ASSERT_GT(PutWindowRectangle(h, 0, 0, 512, 300, cells.data()), 0);
+    EXPECT_GE(CellLyrDiscard(h), 0);
+    EXPECT_EQ(ReadGrid(path), std::vector<int>(1024 * 1024, 3));
+    EXPECT_EQ(SizeOf(path + "/grid.tif\\new"), -1);
+  }
 }
 
 // A copy takes turns with a writer of its source, like another writer: a writer stopped between
